Turning the model in the preview redraws the picture at the full size of the client area for each repaint of the drag. The software renderer's work therefore grows with the window, and a drag in a maximized preview can lag behind the pointer.

While the left button turns the model in a large window, the preview should show a coarser picture that is cheaper to draw. The full picture should return when the pointer rests for a moment with the button still down, and when the drag ends in any way. Small previews, including one at the design size, should look as they do now throughout.

OnPaint treats every repaint alike. It takes the client size, asks EnsureBitmap for a DIB section of that size, builds a Frame of width by height pixels, calls presenter_.Draw, and copies the result with BitBlt. Nothing in that path asks whether the model is being turned at that moment, although WM_MOUSEMOVE feeds DragTo and the presenter asks for a redraw after every change of the view.

The renderer is a software one that fills a colour buffer and a depth buffer, so its cost includes at least one visit to each pixel for the background and the depth. A 400 by 300 client has 120000 pixels, while a 2560 by 1440 client has 3686400, about thirty times as many. During a drag that work is repeated for pictures that are replaced almost at once. I have not measured it, but the pixel count is the one factor that this window controls.

The remedy is to draw fewer pixels while presenter_.dragging() is true and stretch them over the client area. I set a limit of 1000000 pixels for a picture drawn during a drag. DragDivisor returns the smallest whole number by which both sides must be divided, rounding up, to stay within that limit. Whole divisors keep the enlarged pixels nearly even, and rounding up means that a side never becomes zero.

With 400 by 300, the present lines draw 120000 pixels, and the new ones do the same, because the divisor is 1 and the BitBlt path is taken. With 2560 by 1440, the present lines draw 3686400 pixels for each repaint of a drag. The new ones get a divisor of 2 and draw 1280 by 720, which is 921600 pixels. Outside a drag, the same window still gets all 3686400.

The limit makes a visible step. A client of 1280 by 800 has 1024000 pixels, just above the limit, so it drops to 640 by 400 during a drag. A fractional scale would avoid that, but it would give source pixels of uneven width on the screen, which shimmer as the model turns. I prefer the step, since the coarse picture is short-lived.

The simplest alternative is to call EnsureBitmap with the reduced size, but then the start and the end of each drag, and each rest in between, would free and allocate both the bitmap and the depth buffer. Instead I leave the full-size buffers in place and draw the coarse frame into the front of them. The frame's pixels and depth are spans, and Render refuses a frame whose buffers do not match its size, so both spans are cut to exactly the coarse count with first.

The coarse rows are then packed at the coarse width, which no longer matches the row length of the DIB section. BitBlt or StretchBlt from bitmap_ would therefore show a scrambled picture. StretchDIBits takes the memory together with its own BITMAPINFO, so a header with the coarse size describes the rows correctly. That header needs the same negative height and 32-bit BI_RGB fields as the one in EnsureBitmap, so both come from TopDownInfo, and the two descriptions cannot drift apart.

I set the stretch mode to COLORONCOLOR, because it simply repeats pixels when enlarging. HALFTONE would look smoother, but it spends time on every destination pixel, and that works against the purpose. Wireframe lines and markers have fixed sizes in frame pixels, so they look about twice as thick at a divisor of 2 until the full picture returns. That is acceptable for a picture in motion.

A user often stops in the middle of a drag to look at something with the button still down, and a picture that stays coarse then would be a step back from today. After each coarse paint, OnPaint therefore sets a timer of 200 milliseconds. Setting a timer with the same id starts it again, so it fires only once the repaints have paused. WM_TIMER kills the timer and draws the full frame straight to the window through GetDC.

Drawing directly in WM_TIMER is deliberate. If the handler only invalidated the window, OnPaint would still find dragging() true and would draw the coarse picture again, unless a flag told it otherwise. Such a flag would be one more piece of state to keep in step with the drag. As it stands, a later move or an uncovered region during the same drag simply goes through OnPaint, shows the coarse picture and starts the timer again.

The end of the drag needs care as well. WM_LBUTTONUP and WM_CAPTURECHANGED currently call EndDrag alone, which the presenter's header shows only clearing its dragging flag, so nothing would ask for a repaint and the coarse picture could stay. FinishDrag reads dragging() first, ends the drag, kills the timer, and invalidates the window when its size is one that gets coarse pictures. ReleaseCapture makes the system send WM_CAPTURECHANGED, but by then dragging() is false, so the second call does not invalidate again.

This has a small cost. A click without movement in a large window, or a release after the timer has already restored the full picture, leads to one full redraw that changes nothing. Avoiding it would mean remembering which kind of picture was shown last, and one redraw per click does not justify that. A WM_TIMER message that was already queued when the timer was killed is harmless too, because its handler draws the full picture.

The conditions that protect drawing today stay in force. An empty client area or a failed EnsureBitmap still skips drawing, both in OnPaint and in the timer handler, and EndPaint still runs after a skipped paint. The full path keeps GdiFlush, the memory DC and the order in which the old object is selected back, so a picture outside a drag is produced exactly as before. StretchDIBits reads the memory directly and does not go through the bitmap handle.

A test should pin down both sides of the limit. At 400 by 300, a capture taken in the middle of a drag should equal the picture rendered at full size for the same view. At 2560 by 1440, a capture right after a move should consist of 2 by 2 blocks of equal pixels, and it should equal the full picture once the pointer has rested for longer than the delay. Releasing the button and losing the capture to another window should each lead to the full picture as well, since they reach FinishDrag through different messages.

@@ -2,11 +2,16 @@
  * Shows the preview presenter's picture in a top-level window. The constructor registers a change
  * callback that retitles and invalidates the window, and the destructor removes it. Each WM_PAINT
  * sizes a DIB section and a depth buffer to the client area, lets the presenter draw into both,
- * then blits the bitmap. Mouse and key messages become the presenter's drag, wheel and reset
- * calls. Open creates the window when there is none, so it can be closed and made again; its
- * bitmap is freed on WM_NCDESTROY.
+ * then blits the bitmap. While a drag turns the model in a large window, the presenter draws a
+ * smaller frame into the same memory and the window stretches it; the full picture comes back when
+ * the pointer rests or the drag ends. Mouse and key messages become the presenter's drag, wheel
+ * and reset calls. Open creates the window when there is none, so it can be closed and made again;
+ * its bitmap is freed on WM_NCDESTROY.
  */
 #include "win32/preview_window.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/utf16_win32.h"
 #include "win32/resource.h"
@@ -18,6 +23,87 @@
 constexpr int kClientWidth = 6000;
 constexpr int kClientHeight = 4500;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The most pixels a picture drawn during a drag holds; a larger client area gets a smaller frame,
+// stretched over it.
+constexpr std::size_t kDragPixels = 1'000'000;
+// The timer that brings the full picture back when the pointer rests during a drag.
+constexpr UINT_PTR kSharpenTimer = 1;
+constexpr UINT kSharpenDelay = 200;  // milliseconds
+
+// The product is taken in size_t, so a large window cannot overflow an int.
+constexpr std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A side of the smaller frame, rounded up so that it never becomes zero.
+constexpr int CoarseSide(int side, int divisor) {
+    return (side + divisor - 1) / divisor;
+}
+
+// The smallest whole number that both sides are divided by to keep a drag's picture within
+// kDragPixels; 1 for a client area that is small enough as it is.
+int DragDivisor(int width, int height) {
+    int divisor = 1;
+    while (PixelCount(CoarseSide(width, divisor), CoarseSide(height, divisor)) > kDragPixels)
+        ++divisor;
+    return divisor;
+}
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Describes 32-bit pixels as the renderer writes them.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Draws the picture and shows it on `dc`. `full` is the client area's frame, its pixels those of
+// `bitmap`; a divisor above 1 draws a smaller frame into the front of the same memory.
+void ShowPicture(HDC dc, PreviewPresenter& presenter, HBITMAP bitmap, const Frame& full, int divisor) {
+    if (divisor > 1) {
+        const int width = CoarseSide(full.width, divisor);
+        const int height = CoarseSide(full.height, divisor);
+        const std::size_t count = PixelCount(width, height);
+        presenter.Draw(Frame{width, height, full.pixels.first(count), full.depth.first(count)});
+        // The rows are packed at the smaller width, not at the bitmap's, so they are shown from
+        // memory with a header of their own.
+        const BITMAPINFO info = TopDownInfo(width, height);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, 0, 0, full.width, full.height, 0, 0, width, height, full.pixels.data(), &info,
+                      DIB_RGB_COLORS, SRCCOPY);
+        return;
+    }
+    presenter.Draw(full);
+    GdiFlush();  // the renderer wrote the bits behind GDI's back
+    const HDC memory = CreateCompatibleDC(dc);
+    // The old object goes back into the memory DC before DeleteDC, so the bitmap is never left
+    // selected in a deleted DC.
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(dc, 0, 0, full.width, full.height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// Ends the drag and, where its pictures were smaller ones, has the full picture drawn again.
+void FinishDrag(PreviewPresenter& presenter, HWND window) {
+    const bool wasDragging = presenter.dragging();
+    presenter.EndDrag();
+    KillTimer(window, kSharpenTimer);
+    const SIZE client = ClientSize(window);
+    if (wasDragging && DragDivisor(client.cx, client.cy) > 1)
+        InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -89,13 +175,7 @@
     if (bitmap_ && width == bitmapWidth_ && height == bitmapHeight_)
         return true;
     FreeBitmap();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // negative: rows from the top, as the renderer writes them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(width, height);
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     // A failed allocation leaves every field reset, so the next paint tries again from scratch.
     if (!bitmap_ || !bits_) {
@@ -104,9 +184,9 @@
     }
     bitmapWidth_ = width;
     bitmapHeight_ = height;
-    // One float per pixel, zeroed; for a 400 by 300 client that is 120000 entries, with the
-    // product taken in size_t.
-    depth_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
+    // One float per pixel, zeroed; for a 400 by 300 client that is 120000 entries. The smaller
+    // frames of a drag use the front of them.
+    depth_.assign(PixelCount(width, height), 0.0f);
     return true;
 }
 
@@ -123,24 +203,18 @@
 void PreviewWindow::OnPaint() {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(handle(), &paint);
-    RECT client{};
-    GetClientRect(handle(), &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    const SIZE client = ClientSize(handle());
+    const int width = client.cx;
+    const int height = client.cy;
     // A minimized or empty client area skips drawing, but EndPaint still runs and validates the
     // region.
     if (width > 0 && height > 0 && EnsureBitmap(width, height)) {
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        const Frame frame{width, height, {static_cast<std::uint32_t*>(bits_), count}, depth_};
-        presenter_.Draw(frame);
-        GdiFlush();  // the renderer wrote the bits behind GDI's back
-        const HDC memory = CreateCompatibleDC(dc);
-        // The old object goes back into the memory DC before DeleteDC, so the bitmap is never left
-        // selected in a deleted DC.
-        const HGDIOBJ old = SelectObject(memory, bitmap_);
-        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        const Frame full{width, height, {static_cast<std::uint32_t*>(bits_), PixelCount(width, height)}, depth_};
+        const int divisor = presenter_.dragging() ? DragDivisor(width, height) : 1;
+        ShowPicture(dc, presenter_, bitmap_, full, divisor);
+        // Each smaller picture starts the wait again, so the timer fires only when the drag rests.
+        if (divisor > 1)
+            SetTimer(handle(), kSharpenTimer, kSharpenDelay, nullptr);
     }
     EndPaint(handle(), &paint);
 }
@@ -166,13 +240,13 @@
                 presenter_.DragTo(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return 0;
         case WM_LBUTTONUP:
-            presenter_.EndDrag();
+            FinishDrag(presenter_, handle());
             ReleaseCapture();
             return 0;
         // Losing capture in any other way (another window, a dialog) also ends the drag, so it
         // cannot stay stuck.
         case WM_CAPTURECHANGED:
-            presenter_.EndDrag();
+            FinishDrag(presenter_, handle());
             return 0;
         case WM_MOUSEWHEEL:
             // The wheel delta is the signed high word, e.g. 120 or -120 per notch, passed on
@@ -186,6 +260,24 @@
             }
             // Every key other than Home falls through to the default handling.
             break;
+        case WM_TIMER:
+            if (wParam == kSharpenTimer) {
+                KillTimer(handle(), kSharpenTimer);
+                // Drawn here and not through WM_PAINT, which shows the smaller picture for as long
+                // as the drag lasts.
+                const SIZE client = ClientSize(handle());
+                const int width = client.cx;
+                const int height = client.cy;
+                if (width > 0 && height > 0 && EnsureBitmap(width, height)) {
+                    const Frame full{
+                        width, height, {static_cast<std::uint32_t*>(bits_), PixelCount(width, height)}, depth_};
+                    const HDC dc = GetDC(handle());
+                    ShowPicture(dc, presenter_, bitmap_, full, 1);
+                    ReleaseDC(handle(), dc);
+                }
+                return 0;
+            }
+            break;
         case WM_NCDESTROY:
             // The bitmap goes with the window; after Open makes a new one, the first paint
             // allocates it again.
